Three paths through `Saturator::process` still do avoidable per-sample work. With no drive set, every sample gets its own finiteness test, although that is the cheapest state the unit can be in. The tape curve is shaped one value at a time. An odd last channel on the tube curve carries the overflow guard inside every step of the DC blocker. Please make these three paths cheaper where SSE2 is available, and the odd channel on every platform. The output must stay the same sample for sample, non-finite samples must still leave as zeros, and an overflow must still not stick in the DC state.

The unit costs more than it needs to in three places, and none of them is a matter of sound. The first is the early return for a `mix` of at most 1.0e-4, which walks every channel and calls `finiteOrZero` on each sample. The second is the tape curve, which goes through `shape` value by value. The third is the single-channel DC blocker, where `finiteOrZero (y0)` sits inside the recursion. I want all three to be cheaper without changing one output sample.

The early return matters more than it looks. A `Saturator` has a `mix` of 0 until a drive is set, and one of its callers passes a drive amount of 0 whenever its saturation is off. Many instances probably spend most of their time there. The only work is to replace NaN and infinity by zero, and that is a compare and a mask, which four lanes do at once.

That compare and mask already exists in this file twice. `takeDry` and `mixInto` each build a `largest` and a `signBit` constant, strip the sign, compare with the largest float and mask the value. A third copy for the early return would be the wrong way to get there. I put the operation into one four-lane helper, `finiteOrZero4`, and let both functions use it together with a new in-place block version for the early return.

The mask gives exactly what `finiteOrZero` gives. For the samples 0.5, NaN, infinity and -0.25, the present loop writes 0.5, 0, 0 and -0.25. In the four-lane form, the absolute values 0.5 and 0.25 are not above the largest float, so those lanes keep all their bits. Infinity is above it and a NaN compares false, so both lanes become zero. Negative zero keeps its sign as well, because a kept lane is never recomputed.

The tape curve is a cubic with two limits: above 1 it returns 1, below -1 it returns -1, and in between it is `1.5f * u - 0.5f * u * u * u`. In four lanes I do not need compares and blends for that. At `u` equal to 1 the cubic is 1.5 - 0.5, which is exactly 1 in float, and at -1 it is exactly -1. Clamping `u` to ±1 first and then evaluating the cubic therefore gives the same values as the two branches.

Two inputs show it. For `u` = 0.5 the present code computes 0.75 - 0.0625 = 0.6875, and the clamped form leaves 0.5 alone and computes the same 0.6875. For `u` = 2 the present code returns 1 from its first branch. The new form clamps 2 to 1 and evaluates the cubic there, which is again 1. An infinite `u` ends at ±1 both ways.

NaN needs care in the clamp. `shape` fails both comparisons for a NaN and returns NaN from the cubic, and `mixInto` later turns that into zero. `_mm_min_ps` and `_mm_max_ps` return their second operand when either is NaN, so `u` has to be the second operand in both calls. With the operands swapped, a NaN would come out as a full-scale value instead. I note this in a comment, because swapping the operands looks harmless.

`shape` is public, and its tape case must agree with what `process` does. I therefore move the scalar cubic into a small function, `tapeClip`, which `shape` calls and which also finishes the last one to three samples of a block. The four-lane version multiplies in the same order as the scalar expression, so rounding matches too. On a platform without SSE2 the block function is simply the scalar loop.

The transformer curve stays on `std::atan`. Four lanes would need a polynomial approximation, whose last bits would differ from the library's, and that breaks the condition that the output stays the same. So `vectorCurve` becomes true for everything except `transformerCurve`. A curve value outside the enumerators is documented to give tanh, and it still does, because `shapeChunk` singles out `tapeCurve` and sends the other vector curves to the tanh code.

In `shapeChunk` the tape branch works in place on `shaped`. That buffer already holds `dry` times `k` when it arrives, because `takeDry` stores that product. `shape (dry[i], k, curve)` forms the same product itself, so the cubic sees the same `u` either way. The step after the curve, which applies the normaliser and subtracts `dry`, does not need to change.

The single-channel DC blocker computes `a0 - input[0] + c * output[0]` and passes the result through `finiteOrZero` before the next step can use it. While every value is finite, the guard changes nothing but still sits in the dependency chain. I run the chunk without the guard into a local buffer and add up `previousOut - previousOut`, which is 0 for a finite value and NaN otherwise. The two-channel branch probably already works this way, so the two would then match. This loop is plain C++, so it helps on every platform.

The results agree in both outcomes. Starting from zero states with `c` at its default 0.998576, two inputs of 0.1 give 0.1 and then about 0.09986, in the guarded loop as in the unguarded one. If `input[0]` is -3e38 and the next value is 3e38, the difference overflows to infinity. The present loop stores 0. In the new form infinity minus infinity makes the sum NaN, so the chunk runs again with the guard and stores the same 0.

The second run is only correct if the first one leaves no trace. That is why the first run keeps its states in `previousIn` and `previousOut` and its output in `blocked`, and writes back to `input[0]`, `output[0]` and `added[0]` only when the sum is zero. A chunk that overflows costs two runs. Overflow takes samples near the float limit, so I accept that price for a cheaper normal case.

Tests should compare `process` with a scalar reference for exact equality, not with a tolerance. Block lengths that are not a multiple of four matter, because they exercise the scalar remainder. The tape curve needs inputs inside, at and beyond ±1. The early return needs NaN and both infinities in each lane position. The tube curve needs a mono buffer with huge values of alternating sign, followed by ordinary audio, to show that the DC state recovers. No signature changes, so callers need nothing new.

@@ -13,6 +13,63 @@
 namespace ndsp
 {
 
+namespace
+{
+// The tape curve: a cubic soft clip that reaches +-1 at |u| = 1 and stays there.
+float tapeClip (float u) noexcept
+{
+    if (u > 1.0f)
+        return 1.0f;
+    if (u < -1.0f)
+        return -1.0f;
+    return 1.5f * u - 0.5f * u * u * u;
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// tapeClip on four lanes. The cubic is exactly +-1 at u = +-1, so clamping u first gives the
+// same values as the two branches. u is the second operand of min and max: they return that one
+// for a NaN, which so stays a NaN as in tapeClip.
+__m128 tapeClip4 (__m128 u) noexcept
+{
+    const __m128 x = _mm_max_ps (_mm_set1_ps (-1.0f), _mm_min_ps (_mm_set1_ps (1.0f), u));
+    const __m128 cubic = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.5f), x), x), x);
+    return _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (1.5f), x), cubic);
+}
+
+// finiteOrZero on four lanes.
+__m128 finiteOrZero4 (__m128 x) noexcept
+{
+    // Not above the largest float, NaN included in "not": the lanes finiteOrZero keeps.
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), x);
+    return _mm_and_ps (x, _mm_cmple_ps (magnitude, _mm_set1_ps (std::numeric_limits<float>::max())));
+}
+#endif
+
+// u = tapeClip (u) over a block.
+void tapeClipBlock (float* u, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (u + i, tapeClip4 (_mm_loadu_ps (u + i)));
+#endif
+    for (; i < count; ++i)
+        u[i] = tapeClip (u[i]);
+}
+
+// samples = finiteOrZero (samples) over a block.
+void finiteOrZeroBlock (float* samples, int count) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps (samples + i, finiteOrZero4 (_mm_loadu_ps (samples + i)));
+#endif
+    for (; i < count; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+}
+}
+
 float Saturator::shape (float x, float driveGain, int curveIndex) noexcept
 {
     const float u = x * driveGain;
@@ -23,11 +80,7 @@
             return accurateTanh (u + 0.18f) - 0.178072f;
 
         case tapeCurve:
-            if (u > 1.0f)
-                return 1.0f;
-            if (u < -1.0f)
-                return -1.0f;
-            return 1.5f * u - 0.5f * u * u * u;
+            return tapeClip (u);
 
         case transformerCurve:
             return std::atan (1.3f * u) * 0.63662f;
@@ -85,11 +138,7 @@
         // Nothing to add: the audio stays as it is, except that nothing non-finite passes.
         reset();
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        {
-            float* data = buffer.getWritePointer (ch);
-            for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
-                data[i] = finiteOrZero (data[i]);
-        }
+            finiteOrZeroBlock (buffer.getWritePointer (ch), buffer.getNumSamples());
         return;
     }
 
@@ -99,7 +148,7 @@
     const float k = preGain * drive;
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
-    const bool vectorCurve = curve == tanhCurve || curve == tubeCurve;
+    const bool vectorCurve = curve != transformerCurve;
 
     // Channels go in pairs: the DC blocker's recursion is a chain of dependent steps, and two
     // independent chains in one loop keep the processor busy while each waits on its last step.
@@ -126,14 +175,10 @@
 {
     int i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const __m128 signBit = _mm_set1_ps (-0.0f);
     const __m128 gain = _mm_set1_ps (k);
     for (; i + 4 <= count; i += 4)
     {
-        const __m128 x = _mm_loadu_ps (samples + i);
-        // Not above the largest float, NaN included in "not": the lanes finiteOrZero keeps.
-        const __m128 d = _mm_and_ps (x, _mm_cmple_ps (_mm_andnot_ps (signBit, x), largest));
+        const __m128 d = finiteOrZero4 (_mm_loadu_ps (samples + i));
         _mm_storeu_ps (dry + i, d);
         _mm_storeu_ps (shaped + i, _mm_mul_ps (d, gain));
     }
@@ -150,13 +195,11 @@
 {
     int i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const __m128 signBit = _mm_set1_ps (-0.0f);
     const __m128 m = _mm_set1_ps (mix);
     for (; i + 4 <= count; i += 4)
     {
         const __m128 y = _mm_add_ps (_mm_loadu_ps (dry + i), _mm_mul_ps (m, _mm_loadu_ps (added + i)));
-        _mm_storeu_ps (samples + i, _mm_and_ps (y, _mm_cmple_ps (_mm_andnot_ps (signBit, y), largest)));
+        _mm_storeu_ps (samples + i, finiteOrZero4 (y));
     }
 #endif
     for (; i < count; ++i)
@@ -166,8 +209,13 @@
 
 void Saturator::shapeChunk (const float* dry, float* shaped, int count, float k, bool vectorCurve) const noexcept
 {
-    // The tanh curves are shaped in vectors; the others one value at a time.
-    if (vectorCurve)
+    // The tape and tanh curves are shaped in vectors, in place on dry x k; the transformer
+    // curve's atan comes from the library, one value at a time.
+    if (curve == tapeCurve)
+    {
+        tapeClipBlock (shaped, count);
+    }
+    else if (vectorCurve)
     {
         const float offset = curve == tubeCurve ? 0.18f : 0.0f;
         const float shift = curve == tubeCurve ? 0.178072f : 0.0f;
@@ -274,13 +322,36 @@
         }
         else
         {
+            // As for a pair: first without the guard, and only a chunk that overflowed runs
+            // again, from the untouched states, with the guard on every step.
+            float blocked[chunkLength];
+            float previousIn = input[0], previousOut = output[0], all = 0.0f;
             for (int i = 0; i < length; ++i)
             {
                 const float a0 = added[0][i];
-                const float y0 = a0 - input[0] + c * output[0];
-                input[0] = a0;
-                output[0] = finiteOrZero (y0);
-                added[0][i] = output[0];
+                previousOut = a0 - previousIn + c * previousOut;
+                previousIn = a0;
+                blocked[i] = previousOut;
+                // 0 for every finite y and NaN otherwise; the sum keeps a NaN.
+                all += previousOut - previousOut;
+            }
+
+            if (all == 0.0f)
+            {
+                input[0] = previousIn;
+                output[0] = previousOut;
+                std::copy_n (blocked, length, added[0]);
+            }
+            else
+            {
+                for (int i = 0; i < length; ++i)
+                {
+                    const float a0 = added[0][i];
+                    const float y0 = a0 - input[0] + c * output[0];
+                    input[0] = a0;
+                    output[0] = finiteOrZero (y0);
+                    added[0][i] = output[0];
+                }
             }
         }
 
